Several extraction tests read results or patch fixture bytes without checking that the step before delivered them. When that assumption breaks, a test reads an uninitialised or stale value, indexes an empty log, or damages the wrong part of an archive, and the failure points away from its cause. The damaged-archive sweep also does not say which archive misbehaved. These tests should stop at the broken assumption, and the sweep should name the archive. The overwrite prompt test should also pin down the question for the second file. The library and the existing expectations stay as they are.

The weakness is the same in each of these tests: a value is used on the assumption that an earlier step produced it, and nothing checks the assumption. While everything works, this costs nothing. When something breaks, the test either has undefined behaviour or reports a difference that belongs to another problem. I want each of these places to fail where the assumption stops being true, because a test is most useful at the moment it fails.

The most delicate place is the fixture behind `QBExtractDamaged`. It searches the archive bytes for the second `PK\x03\x04` signature and then flips a byte at `second + 30 + 7 + 40`. The result of `find` is not checked. If there is no second header, `second` is `npos`, the unsigned sum wraps around, and the index becomes 76. That byte lies near the start of the archive, so the fixture would damage something other than `bad.txt`, and the tests built on it would then blame the extractor.

The offset 40 is a second assumption in the same fixture. The content of `bad.txt` is `"bad "` repeated 5000 times, which deflate packs into very few bytes, probably not many more than 40. A compressor that packs a little tighter can push the byte out of the data. Suppose the data takes 38 bytes: the present code flips the third byte behind it, which is in the signature of the first directory entry. `bad.txt` stays intact, although the comment on that line says the change is inside its deflate data.

I move the damage into the Python script that builds the archive, because `zipfile` already knows both facts. `header_offset` gives the start of the local header and `compress_size` the length of the data. The script reads the name and extra lengths from the header instead of assuming 7 and 0. With 38 bytes of data it now stops with "the deflate data of bad.txt is only 38 bytes", and `Python` throws when a script fails, so `SetUp` fails before any extraction runs.

I consider picking the middle of the compressed data, which would suit any compressor. I decide against it because a different byte can break the stream in a different way: an early inflate error leaves less output than a mismatch near the end. The tests on this fixture were written against the byte at offset 40, so I keep that byte and the value 0x55, and only make sure that it is where the fixture claims.

The script in the damaged-archive sweep has a similar gap. It locates three central entries with `find`, which returns -1 when there is no match, and a slice built on -1 would quietly overwrite other bytes. `lies.zip` would then no longer contain the lies that its comments describe, and the test would probably still pass, since refusing an archive is an accepted outcome. An assertion that `cd`, `second` and `third` are positive and ascending rules this out before the file is written.

The sweep itself loses information. It checks the `box` folder once, after the last archive, so an escaped file does not tell which archive wrote it. An exception other than `EQBException` leaves the test without naming the archive either. I check the folder after each archive and attach its path, and I catch `std::exception` to fail with the path and the message. The truncated archives carry their size in the name, so the path also tells where the cut was.

For the folder I use `ASSERT_EQ` and not `EXPECT_EQ`. A file that escaped stays in `box`, so every later archive would fail the same comparison and bury the one that matters. The price is one extra `find` process per archive, which is acceptable for an archive holding three tiny items. The set of archives and the calls made on each one do not change, and refusal with `EQBException` still passes.

In the overwrite test, `hook.Log[0]` is read without knowing that the log has an entry. If the prompt mode asked nothing, that access would be undefined behaviour and could take the whole test program down. I assert two entries first, which matches the two queued answers "No" and "Yes to All". With the size known, I can also compare the second question, which must name `out/b.txt` and `b.txt` in the same wording as the first.

The two buffer reads have a quieter form of the problem. In the stream test, the read at 199990 reuses a buffer that still holds the bytes from 150000. If it returned 0 instead of 10, the present `EXPECT_EQ` would report that and then compare ten stale bytes, adding a misleading second failure. In the large-item test the five-byte buffer is not initialised at all, so a short read means comparing indeterminate bytes. Asserting the count stops both tests before the comparison.

The large-item test also indexes `CDir[0]` and `CDir[1]` directly, and that operator does no bounds check. I compare the item names first through `ItemNames`, which gives them in directory order. This guards the two accesses and confirms that index 0 is `big` and index 1 is `s.txt`, as the size check already assumes. In the peer-archive test, the `stat` of the source file gets the same treatment as its neighbours, because a failed call would leave `source.st_mtime` uninitialised.

No new test is needed, since what changes is how these tests fail. To confirm the guards, I would temporarily shorten the text of `bad.txt` and check that the fixture stops with its own message. I would also queue a single answer in the overwrite test and see it fail. Everything the tests expect of the library today remains expected, and the only new demand on its behaviour is the wording of the second overwrite question.

@@ -79,7 +79,8 @@
     struct stat st;
     ASSERT_EQ(stat((out + "/sub/b.bin").c_str(), &st), 0);
     struct stat source;
-    stat((dir / "src/sub/b.bin").c_str(), &source);
+    // A failed call would leave the time compared below uninitialised.
+    ASSERT_EQ(stat((dir / "src/sub/b.bin").c_str(), &source), 0);
     // The classic ZIP time field counts in steps of two seconds, so a difference of up to two is
     // accepted.
     EXPECT_LE(std::abs(static_cast<long>(st.st_mtime - source.st_mtime)), 2) << archive;
@@ -247,17 +248,25 @@
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("good.txt", "good " * 1000)
     z.writestr("bad.txt", "bad " * 5000)
+    bad = z.getinfo("bad.txt")
+# zipfile knows where the local header of bad.txt starts and how long its deflate data is. The
+# header has 30 fixed bytes, which end in the lengths of the name and of the extra fields; the
+# name, the extra fields and the data follow.
+data = bytearray(open(sys.argv[1], "rb").read())
+header = bad.header_offset
+assert data[header:header + 4] == b"PK\x03\x04", "no local header where bad.txt should start"
+name_size = int.from_bytes(data[header + 26:header + 28], "little")
+extra_size = int.from_bytes(data[header + 28:header + 30], "little")
+start = header + 30 + name_size + extra_size
+# The repeated text packs into very few bytes. Behind them the change would hit the directory and
+# leave bad.txt intact, so the byte is checked to lie inside the data.
+changed = 40
+assert changed < bad.compress_size, "the deflate data of bad.txt is only %d bytes" % bad.compress_size
+# The exclusive or with a nonzero value always changes the byte.
+data[start + changed] ^= 0x55
+open(sys.argv[1], "wb").write(bytes(data))
 )",
            {dir / "a.zip"});
-    std::string data = ReadFile(dir / "a.zip");
-    // The search starts at 4 to step over the signature of the first local header at offset 0, and
-    // so finds the header of bad.txt.
-    std::size_t second = data.find("PK\x03\x04", 4);
-    // A local header has 30 fixed bytes and then the name, 7 bytes for bad.txt, which puts the
-    // changed byte 40 bytes past the name. The exclusive or with a nonzero value always changes
-    // it.
-    data[second + 30 + 7 + 40] ^= 0x55;  // inside bad.txt's deflate data
-    WriteFile(dir / "a.zip", data);
     Shell("mkdir " + dir / "out");
     WriteFile(dir / "out/bad.txt", "old contents");
   }
@@ -368,7 +377,11 @@
   EXPECT_EQ(ReadFile(dir / "out/a.txt"), "old");
   EXPECT_EQ(ReadFile(dir / "out/b.txt"), "new b");
   EXPECT_EQ(zip.Options.OverwriteMode, omAlways);
+  // One question per file. The size is asserted before the log is indexed, so a missing question
+  // fails this test instead of reading past the end.
+  ASSERT_EQ(hook.Log.size(), 2u);
   EXPECT_EQ(hook.Log[0], "choose: Overwrite file \"" + dir / "out/a.txt" + "\" with \"a.txt\"");
+  EXPECT_EQ(hook.Log[1], "choose: Overwrite file \"" + dir / "out/b.txt" + "\" with \"b.txt\"");
 }
 
 TEST(QBExtract, ToStreamBufferAndString) {
@@ -390,7 +403,9 @@
   EXPECT_EQ(std::string(buffer, 100), text.substr(150000, 100));
   // The third argument is the start within the unpacked item and the fourth the size wanted. From
   // 199990 on only 10 of the 200000 bytes remain, so the returned count is 10 instead of 100.
-  EXPECT_EQ(zip.ExtractToBuffer("t.txt", buffer, 199990, 100), 10);
+  // The buffer still holds the bytes of the read before, so with another count the comparison
+  // below would look at stale data.
+  ASSERT_EQ(zip.ExtractToBuffer("t.txt", buffer, 199990, 100), 10);
   EXPECT_EQ(std::string(buffer, 10), text.substr(199990));
   try {
     zip.ExtractToString("missing", s);
@@ -437,6 +452,8 @@
 second = data.find(b"PK\x01\x02", cd + 4)
 data[second + 42:second + 46] = data[cd + 42:cd + 46]
 third = data.find(b"PK\x01\x02", second + 4)
+# find gives -1 when there is no such entry, and the offsets would then be written over other bytes.
+assert 0 < cd < second < third, "three central directory entries expected"
 data[third + 42:third + 46] = (0x7FFFFFF0).to_bytes(4, "little")
 open(sys.argv[1] + "/lies.zip", "wb").write(bytes(data))
 )",
@@ -458,15 +475,19 @@
     zip.OnProcessFileFailure = [](TObject*, const std::string&, TQBProcessOperation, int, int, const std::string&,
                                   TQBAction& action) { action = fxaIgnore; };
     // A damaged archive may be refused on opening or item by item, and both outcomes pass. An
-    // exception of another type would leave the test and fail it.
+    // exception of another type fails the test with the name of the archive that raised it.
     try {
       zip.OpenArchive(0);
       zip.ExtractFiles("*.*");
       zip.TestFiles("*.*");
     } catch (const EQBException&) {
+    } catch (const std::exception& e) {
+      FAIL() << archive << ": " << e.what();
     }
-  }
-  EXPECT_EQ(Shell("cd " + dir / "box" + " && find . -mindepth 1 -maxdepth 1"), "./out\n");
+    // Checked after each archive, so that the failure names the one that wrote outside the target.
+    // The file would stay there and fail every later archive too, hence the assertion.
+    ASSERT_EQ(Shell("cd " + dir / "box" + " && find . -mindepth 1 -maxdepth 1"), "./out\n") << archive;
+  }
 }
 
 // An item over 4 GiB (a sparse source): Zip64 sizes and offsets, read back
@@ -478,6 +499,9 @@
   Shell("truncate -s 4300M " + dir / "big && echo tail >> " + dir / "big && cd " + dir.Path() +
         " && zip -q -1 huge.zip big && echo small > s.txt && zip -q huge.zip s.txt");
   Extractor x(dir / "huge.zip", dir.Path());
+  // The directory is indexed without a bounds check below, so both items have to be there, in this
+  // order.
+  ASSERT_EQ(ziptest::ItemNames(x.zip), (std::vector<std::string>{"big", "s.txt"}));
   EXPECT_EQ(x.zip.DMHandle()->CDir[0].UncompressedSize(), 4300LL * 1048576 + 5);
   EXPECT_GT(x.zip.DMHandle()->CDir[1].LocalHeaderOffset(), 0);
   x.zip.TestFiles("*.*");
@@ -486,7 +510,8 @@
   x.zip.ExtractToString("s.txt", s);
   EXPECT_EQ(s, "small\n");
   char buffer[5];
-  EXPECT_EQ(x.zip.ExtractToBuffer("big", buffer, 4300LL * 1048576, 5), 5);
+  // A short read would leave part of the buffer uninitialised for the comparison below.
+  ASSERT_EQ(x.zip.ExtractToBuffer("big", buffer, 4300LL * 1048576, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "tail\n");
 }
 
